The L2CAP tests that cut a frame into ACL packets mix raw packets with parsing. The long-frame test parses each packet again for every field it checks. Parsing should be stated once per test, leaving the assertions about boundaries, sizes and reassembly easy to read and unchanged in strictness.

The long-frame test keeps the raw result of aclPackets and wraps every access in parsed. It checks two fields, boundary and data.size(), on three packets, so parsed appears six times and each packet is decoded twice. The reassembly test has a milder form of the same awkwardness: its loop runs over raw Bytes, and the first thing it does after the completeness assertion is turn packet into piece. In both tests only the parsed AclPacket matters, and the raw bytes are just a step on the way.

I want an overload of parsed that takes the whole std::vector<Bytes> from aclPackets and returns a std::vector<AclPacket> in the same order. It delegates to the existing single-packet parsed, so whatever that function checks still applies to each packet, and value() still throws on a packet that does not parse. Three named locals in the long-frame test would also remove the repeated calls, but they would leave the reassembly loop as it is. The overloads cannot be confused, because Bytes is a vector of std::uint8_t and does not convert to a vector of Bytes. AclPacket owns its data as Bytes, so the returned pieces stay valid after the temporary vector from aclPackets is gone, including inside the range-based for.

For the 517-byte frame with a limit of 251, the present lines call parsed six times for three packets. The new lines parse three packets once each and then compare the same values: firstFlushable, then continuing twice, with sizes 251, 251 and 19. For the 23-byte payload with largest equal to 1, the 4-byte header makes 27 packets. Today each is parsed just before take; afterwards all 27 are parsed first and then passed to take in the same order.

The one difference is in timing. A malformed packet now fails before the assertion on the count of three, or before the first take, instead of partway through. That is still a failure, so no check is lost. The assertion on the count must stay ahead of the indexing, and ASSERT_FALSE(frame) must stay ahead of each take, because it catches a frame that completes too early. No new test case is needed, since the existing expectations already exercise the overload with several packets.

@@ -20,6 +20,12 @@
   // aclPackets puts the packet type first, which parse does not take; value() throws if the packet
   // does not parse.
   return AclPacket::parse(ByteView(packet).subspan(1)).value();
+}
+
+std::vector<AclPacket> parsed(const std::vector<Bytes>& packets) {
+  std::vector<AclPacket> pieces;
+  for (const Bytes& packet : packets) pieces.push_back(parsed(packet));
+  return pieces;
 }
 
 TEST(AclPacket, HandleAndBoundaryShareTheFirstTwoBytes) {
@@ -53,15 +59,15 @@
 }
 
 TEST(AclPackets, ALongFrameIsCutAndOnlyTheFirstPacketIsAStart) {
-  const auto packets = aclPackets(0x041, L2capChannel::attributeProtocol, counted(517), 251);
-  ASSERT_EQ(packets.size(), 3U);
-  EXPECT_EQ(parsed(packets[0]).boundary, PacketBoundary::firstFlushable);
-  EXPECT_EQ(parsed(packets[1]).boundary, PacketBoundary::continuing);
-  EXPECT_EQ(parsed(packets[2]).boundary, PacketBoundary::continuing);
-  EXPECT_EQ(parsed(packets[0]).data.size(), 251U);
-  EXPECT_EQ(parsed(packets[1]).data.size(), 251U);
+  const auto pieces = parsed(aclPackets(0x041, L2capChannel::attributeProtocol, counted(517), 251));
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(pieces[0].boundary, PacketBoundary::firstFlushable);
+  EXPECT_EQ(pieces[1].boundary, PacketBoundary::continuing);
+  EXPECT_EQ(pieces[2].boundary, PacketBoundary::continuing);
+  EXPECT_EQ(pieces[0].data.size(), 251U);
+  EXPECT_EQ(pieces[1].data.size(), 251U);
   // 517 bytes and the 4-byte header make 521; two pieces of 251 leave 19.
-  EXPECT_EQ(parsed(packets[2]).data.size(), 517U + 4U - 2U * 251U);
+  EXPECT_EQ(pieces[2].data.size(), 517U + 4U - 2U * 251U);
 }
 
 TEST(L2capReassembler, WhatWasCutComesTogetherForEverySizeOfPiece) {
@@ -71,9 +77,9 @@
     L2capReassembler reassembler;
     const Bytes payload = counted(23);
     std::optional<L2capFrame> frame;
-    for (const Bytes& packet : aclPackets(0x040, L2capChannel::securityManager, payload, largest)) {
+    for (const AclPacket& piece :
+         parsed(aclPackets(0x040, L2capChannel::securityManager, payload, largest))) {
       ASSERT_FALSE(frame) << "complete before its last piece of " << largest;
-      const AclPacket piece = parsed(packet);
       frame = reassembler.take(piece.boundary, piece.data);
     }
     ASSERT_TRUE(frame) << "pieces of " << largest;
